The block pool hides misuse of its blocks. If a caller writes to a block after freeing it, or frees a block that still sits on the freeing thread's list, the pool carries on with a damaged list, and the failure surfaces later in unrelated code.

Please add a build option, `CORVALUNE_POOL_CHECKS`, for ordinary builds that use the pool. With it defined, the program should stop with a message on stderr naming the block when the pool comes across either mistake. Without it, allocation and free should behave as they do today.

The pool keeps a free block's link inside the block itself: `Block` is only a `next` pointer laid over the first bytes. `pool_free` writes `list.head` into that pointer, and `pool_allocate` reads it back to find the new head. Nothing on either path asks whether the block still holds what the pool put there, so the pool trusts memory that a faulty caller can still reach through an old pointer.

Take a late write first. Suppose a 48-byte block is freed and its former owner then stores a byte at offset 20. Today the block goes out again with no complaint, and whoever receives it may overwrite the stray byte or be damaged by another late write. If the store lands in the first eight bytes on a 64-bit machine, it replaces `next`, and `list.head = block->next` makes the garbage value the head of the list. The crash then comes one allocation later, in code that did nothing wrong.

A double free is just as quiet. Let the list start with block B, and free block A twice. The first free sets A's link to B and makes A the head. The second sets A's link to `list.head`, which is now A itself. The next two allocations of that size on this thread both return A, so two owners share one block.

Sanitizer builds already go around the pool and use plain new and delete so that such errors stay detectable. That does not help when the fault only shows with the pool's own reuse pattern, or when a sanitizer build is too slow or unavailable. This calls for an option that keeps the pool in use and makes the pool check its own blocks. Following the way the sanitizer case is handled, I make it a compile-time choice: defining `CORVALUNE_POOL_CHECKS` sets a `constexpr bool`. An environment variable would put a runtime test on the hot path of every build, which this pool exists to keep short.

Under the option, a free block carries two marks. The first is a `guard` word directly after `next`, holding the bitwise complement of the link. The second is a fill of `0xDD` over the rest of the block. The guard matters because the first bytes of a record are a likely target for a late write, and a fill alone cannot cover the link. The complement is cheap to compute, and a store that changes `next` alone no longer matches it. `Block` grows to 16 bytes on a 64-bit machine, so I assert at compile time that it still fits the smallest size class.

Those marks are only useful if they are verified before a link is followed. I put that into one helper, `next_of`, which checks the guard and the fill and then returns `next`. `pool_allocate` uses it to advance the head, and `pool_free` uses it while walking the magazine that goes to the depot. The walk needs it too, because it passes over the same blocks and would otherwise hand over one with a damaged fill without a message. With the option on, the stray byte at offset 20 of the 48-byte block fails the fill comparison when that block is next taken or handed over, and the program stops with "write to a free block", the address and the size of 48 bytes.

For double frees, I walk the thread's list before the block is linked and compare addresses. A quicker way would be to look only at the guard of the block being freed, but that is unreliable in both directions: a late write may have destroyed the guard, and a live payload may happen to match it. The pipeline code keeps raw byte buffers in pooled blocks, so I do not want contents alone to decide. In the example, the second free of A finds A at the head and stops with "block freed twice" before anything in A is overwritten.

The walk compares the address first and then checks the guard of the block it is standing on, before following its link. It deliberately skips the fill, because comparing the full contents of every listed block on each free would cost far more than chasing the links. A damaged fill still comes out when that block is allocated or handed over. The search covers the freeing thread's own list, not the depot or another thread's list. Searching those would mean taking the depot lock on every free and reading lists that other threads are changing.

Each place that writes a link must keep the guard in step, otherwise the checks would accuse innocent callers. There are three: `carve` linking a new slab, `pool_free` pushing a block, and `pool_free` ending the handed-over chain with a null link. The last one is easy to miss, since a plain store of `nullptr` would leave the old complement behind and the chain's last block would fail when another thread took it. `set_next` writes link and guard together, and `put_free` adds the fill, which that final store does not need because its block is already filled.

The path where the depot's shelf cannot grow returns before any link changes, so the blocks that stay on the thread's list keep matching marks. `pool_free` is `noexcept`, so throwing is not an option for reporting. A line on stderr followed by `std::abort` suits both functions, and it stops the program with the offending thread still on the stack when the mistake is a double free.

Without the option, `set_next` stores only the link, `put_free` adds nothing to it, and `next_of` is a plain read. The layout of slabs, the order in which blocks come out and the size of a magazine do not change. The extra member costs no memory, because it lies inside blocks that are already at least that large.

A test of the option needs a build that defines `CORVALUNE_POOL_CHECKS` and a child process that is expected to abort. It should pin down a late write to the first bytes, one further into the block, and an immediate second free. Just as important is a clean run across the size classes that frees enough blocks to hand over a magazine and takes them back on another thread, since that exercises the rewritten null link.

@@ -1,7 +1,9 @@
 #include "block_pool.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -35,9 +37,71 @@
 
 static_assert(class_size(kClasses - 1) == kMaxPooled);
 
+// Build option: define CORVALUNE_POOL_CHECKS to have the pool stop the program
+// when it finds that a free block was written to, or when a block is freed
+// that already sits on the freeing thread's list. Off by default: the checks
+// walk the list on every free. No effect in sanitizer builds, which bypass
+// the pool.
+#if defined(CORVALUNE_POOL_CHECKS)
+constexpr bool kPoolChecks = true;
+#else
+constexpr bool kPoolChecks = false;
+#endif
+
+// Fills a free block behind its Block header (kPoolChecks only).
+constexpr unsigned char kFreeByte = 0xDD;
+
+// The first bytes of a free block.
 struct Block {
   Block* next;
+  std::uintptr_t guard;  // ~next while the block is free (kPoolChecks only)
 };
+
+static_assert(sizeof(Block) <= class_size(0));
+
+std::uintptr_t guard_of(const Block* next) { return ~reinterpret_cast<std::uintptr_t>(next); }
+
+[[noreturn]] void pool_fault(const char* what, const Block* block, std::size_t size) {
+  std::fprintf(stderr, "block_pool: %s: %p (%zu bytes)\n", what, static_cast<const void*>(block), size);
+  std::abort();
+}
+
+// Links a free block to the next one.
+void set_next(Block* block, Block* next) {
+  block->next = next;
+  if (kPoolChecks) block->guard = guard_of(next);
+}
+
+// Turns a block of a class's full size into a free one.
+void put_free(Block* block, Block* next, std::size_t size) {
+  set_next(block, next);
+  if (kPoolChecks) std::memset(block + 1, kFreeByte, size - sizeof(Block));
+}
+
+// Whether a free block still holds what put_free left in it.
+bool untouched(const Block* block, std::size_t size) {
+  if (block->guard != guard_of(block->next)) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  for (std::size_t i = sizeof(Block); i < size; ++i) {
+    if (bytes[i] != kFreeByte) return false;
+  }
+  return true;
+}
+
+// The link of a free block, verified first under kPoolChecks.
+Block* next_of(const Block* block, std::size_t size) {
+  if (kPoolChecks && !untouched(block, size)) pool_fault("write to a free block", block, size);
+  return block->next;
+}
+
+// Stops the program if a block about to be freed is on the list already.
+// Checks the guards on the way, so that no damaged link is followed.
+void check_not_listed(const Block* head, const Block* block, std::size_t size) {
+  for (const Block* b = head; b != nullptr; b = b->next) {
+    if (b == block) pool_fault("block freed twice", b, size);
+    if (b->guard != guard_of(b->next)) pool_fault("write to a free block", b, size);
+  }
+}
 
 // A thread's cached blocks of one class. Trivially destructible on purpose.
 struct FreeList {
@@ -66,7 +130,7 @@
   Block* next = nullptr;
   for (std::uint32_t i = kMagazine; i-- > 0;) {
     auto* block = reinterpret_cast<Block*>(slab + i * size);
-    block->next = next;
+    put_free(block, next, size);
     next = block;
   }
   list.head = next;
@@ -91,7 +155,7 @@
   }
   if (list.head == nullptr) carve(list, class_size(c));
   Block* block = list.head;
-  list.head = block->next;
+  list.head = next_of(block, class_size(c));
   --list.count;
   return block;
 }
@@ -105,13 +169,14 @@
   const std::size_t c = class_of(size);
   FreeList& list = t_lists[c];
   auto* block = static_cast<Block*>(p);
-  block->next = list.head;
+  if (kPoolChecks) check_not_listed(list.head, block, class_size(c));
+  put_free(block, list.head, class_size(c));
   list.head = block;
   if (++list.count < 2 * kMagazine) return;
   // Hand the newest kMagazine blocks to the depot as one chain.
   Block* first = list.head;
   Block* last = first;
-  for (std::uint32_t i = 1; i < kMagazine; ++i) last = last->next;
+  for (std::uint32_t i = 1; i < kMagazine; ++i) last = next_of(last, class_size(c));
   Depot& d = depot();
   std::lock_guard guard(d.lock);
   try {
@@ -121,9 +186,9 @@
     // thread's list (past two magazines), to be handed over at a later free.
     return;
   }
-  list.head = last->next;
+  list.head = next_of(last, class_size(c));
   list.count -= kMagazine;
-  last->next = nullptr;
+  set_next(last, nullptr);
 }
 
 }  // namespace corvalune::core
